The card list tests spend avoidable time on their own bookkeeping. The seed that runs before every test function and data row commits each inserted row to the database separately, and the test with figures past the money range does the same with its updates. The status filter test also searches the grid again for each card it has just listed, only to read that card's type. Make this preparation and checking cheaper, with the same seeded data and the same checks, so that the suite stays quick as cards and data rows are added.

The hot path in this test class is init(). Qt Test calls it before every test function and again before every data row, so its cost is multiplied by each row that a _data function adds. It inserts the card types with one exec and then each card with another exec. None of these calls runs inside a transaction that init() opens, so on SQLite each statement becomes a transaction of its own: it takes the write lock, writes its page changes to the journal or the log, and commits. With one statement for the types and seven for the cards, that makes eight commits before a test has done anything.

figuresPastTheRange() has the same pattern on a smaller scale. Inside the block that stands for another program's writes, it runs one update for each "card=figure" pair and one more for the card type's price. For the input "A001=1e16" that makes two commits, and for "A001=5e14 A003=5e14 A005=5e14" it makes four. With one transaction around the block, both inputs need a single commit, and the statements and their values are the same as before.

The natural remedy is the connection's own begin() and commit(). I know that begin() takes the write lock at once on SQLite, so the whole group runs under one lock. I also considered PreparedStatement in its batched mode, which would fold the card rows into fewer statements. However, Database already keeps each statement text prepared on the embedded database, so the repeated insert text is not prepared again each time, and the commits are probably the larger cost. Batching would also send the seed through a different write path with its own checks, which is more than test preparation should depend on. Keeping exec leaves every row written as it is today.

Bare begin() and commit() calls would leave a gap. Every database failure throws DbError, and a refused insert would then leave the transaction open on the shared connection for whatever runs next. I therefore want a small scope object, SeedWrites, which begins in its constructor, commits when told to, and rolls back in its destructor if no commit went through. The rollback can throw as well, possibly while the first error is still propagating, and that would terminate the program. For that reason the destructor swallows a failure of the rollback, and the original DbError is the one that surfaces.

The place of the commit matters. In init() it has to come after the last insert, the row with the empty card number, so that no test body starts inside an open transaction. The window probably runs writes and reads of its own as it opens, and these should meet a connection in its normal state. In figuresPastTheRange() the commit belongs inside the block, while otherProgram is still alive, so that the whole transaction runs under that exemption and is finished before the first window opens.

The third cost is in statusFilter(). After the type is chosen, the loop takes the card numbers from listed(), calls rowOf() with each number to get back to its row, and then reads the type in that row. rowOf() is probably a scan from the top, which makes the loop quadratic in the number of rows. With three rows listed, the present loop reads three card numbers, makes three searches of about one, two and three comparisons, and then reads three types. Walking the rows by index reads just the three types.

The check itself does not become weaker. listed() goes from row 0 to rowCount(), and the card numbers in the seed differ from one another, so looking a number up leads back to the row it came from. The direct loop therefore compares the same cells with 银卡, and a card of another type still fails the comparison. The exact list of cards for each status is still compared before the type is chosen.

No new test case is needed, because the existing expectations already pin the outcome down. If a seeded row with a card number were lost or rolled back, the comparison of listed() with the expected cards would fail. If the updated balances did not reach the database, the cell and message checks that follow the block would probably fail too. What remains to be checked is that the transaction is closed by the time each test body runs, and the placement of commit() ensures that.

@@ -34,6 +34,39 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The writes a test makes before its window opens, in one transaction: init() runs before every test
+// and data row, and a commit for each statement would cost more than the statements themselves.
+// Without commit(), as when a write is refused, everything written is taken back.
+class SeedWrites {
+public:
+    explicit SeedWrites(Database &db) : m_db(db) { m_db.begin(); }
+    ~SeedWrites()
+    {
+        if (m_committed)
+            return;
+        // The error of the refused write is the one to be told, so one of the rollback is dropped.
+        try {
+            m_db.rollback();
+        } catch (...) {
+        }
+    }
+    SeedWrites(const SeedWrites &) = delete;
+    SeedWrites &operator=(const SeedWrites &) = delete;
+    void commit()
+    {
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // The card list: its filters, modes, totals and colouring, driven as the operator does.
 class TstCardList : public QObject, public WindowTest<frmCard> {
@@ -92,6 +125,7 @@
 {
     WindowTest::init(u"007"_s);
     auto &c = DBConn();
+    SeedWrites seed(c);
     c.exec("insert into CardTypes (CardType, CardName) values ('01','金卡'),('02','银卡')");
     const QString ins = u"insert into Cards (CardNo, CardType, ClientName, Tele, ReplDay, LostDate, EndDay, Birthday,"
                         " RemainNum, GiftMoney, JiFen, UseTimes, UseMoney) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"_s;
@@ -114,6 +148,8 @@
     c.exec(ins, {u"A006"_s, u"02"_s, u"王五"_s, u"134"_s, null, null, day(365), u"1985-01-15 00:00:00"_s, 0, 0, 0, null, null});
     // A row with an empty card number, which neither the list nor the totals may count.
     c.exec(ins, {u""_s, u"02"_s, u"无号"_s, u"133"_s, null, null, null, null, 0, 0, 0, null, null});
+    // Committed here, so that no test starts inside an open transaction.
+    seed.commit();
 }
 
 // FormParam is set before opening because the window takes its mode from it: Edit allows the
@@ -180,8 +216,9 @@
     // with a type as well
     w->typeBox()->setCurrentIndex(w->typeBox()->findText(u"银卡"_s));
     query();
-    for (const QString &card : listed())
-        QCOMPARE(w->grid()->textAt(rowOf(u"卡号"_s, card), u"卡类型"_s), u"银卡"_s);
+    // Read row by row: the type stands in the row at hand, with no search for its card.
+    for (int r = 0; r < w->grid()->rowCount(); ++r)
+        QCOMPARE(w->grid()->textAt(r, u"卡类型"_s), u"银卡"_s);
 }
 
 // the cards keep their type when the type is deleted: the type list offers it by its code, after the
@@ -417,11 +454,13 @@
         // Lives only for this block, around the writes that stand for another program's. The
         // figures go into the statement as text, so 1e16 reaches the database as written.
         const Database::EmbeddedOnly otherProgram;
+        SeedWrites figures(DBConn());
         for (const QString &b : balances.split(u' '))
             DBConn().exec(u"update Cards set RemainNum=%1 where CardNo='%2'"_s.arg(b.section(u'=', 1), b.section(u'=', 0, 0)));
         // A large price in a table the window also reads. It must not turn up in the message,
         // which is about cards.
         DBConn().exec(u"update CardTypes set Sell_Price=6e14 where CardType='01'"_s);
+        figures.commit();
     }
     for (const QString &mode : {u"Edit"_s, u"Query"_s}) {
         // Messages of the previous round are dropped, so the count of one below belongs to this
